The Initialization Snapshot in the init log shows each CEC's state and current microcode level, but says nothing about download work that is still open. The CEC state table knows which CECs have their download window in use, by how many users, and which microcode level waits to become current. Someone reading the log cannot tell why a CEC is held up. After the CEC summary, the snapshot should report the windows in use with their state and user count, and the CECs waiting for each pending level. A snapshot with no such work should read as it does today.

The loop in summaryReport already copies each CEC's whole entry with tables.cecs.entryAt(i), but it uses only part of it. The key behind a CEC's two lines holds the location, the state, the download errors, the adapter total, the number of mapped adapters and SMAucodeLevel. The entry also carries use_count, window_state and PendingSMAucodeLevel, and none of these three reaches the report.

That matters when a bring-up stalls. A window with users left stays in use until the last of them is done, and a microcode level can be pending while the CEC still runs an older one. In both cases the snapshot gives the CEC's state and its current level, and the reader has to search the rest of the init log for the reason. The data is at hand, so reporting it takes no new query.

The obvious place would be the CEC's own two lines, but they are cached under CecSummaryKey, which the class declares in its header. If I put the user count into those lines without extending the key, the cache would keep returning old text after a window was taken or released. Extending the key means changing the header, and this work does not need that. So the cached lines stay as they are.

Instead I gather the open work while the loop runs and write it as a section of its own after the CEC summary. This also reads better on a large system. The question is usually which CECs are held up, and a short list at the end answers it without a search through two lines for every CEC. A level that waits on many CECs is named once, not repeated for each of them.

The gathering goes into a small class in the file's unnamed namespace, DownloadWork, with two members. note takes one CecState and keeps what is open in it, and report writes the section to the InitLogBatch. Both take only types this file already uses, so nothing outside the file has to declare them. One object lives for one report, so no stale entry can carry over to the next snapshot.

A window counts as in use when use_count is greater than 0. I do not use window_state as the condition, because a CEC can have a user while its window is not yet open: the table has a state for a pending window response. The state is therefore printed next to the count, as open, closed or unknown. A window that has a user but is not open is probably one still waiting for its reply, and that is exactly what a reader wants to see.

For microcode, a non-empty PendingSMAucodeLevel is not enough. The table has an operation that makes the pending level the current one, and whether it also clears the pending text still has to be checked. Comparing the pending level with SMAucodeLevel makes the answer independent of that: when both are the same text, nothing is waiting and the CEC is left out. An empty pending level is left out as well.

Take a CEC f1-2 with use_count 2, window_state WINDOW_OPEN and no pending level. Today it contributes its two summary lines, and neither the 2 nor the window appears. With the new section the same two lines are followed by a blank line, "Download summary:", "Download windows in use: 1" and "f1-2 window open, 2 users". With use_count 1 the last line ends in "1 user".

Now take nine CECs, f1-1 to f1-9, all at level A1 with B2 pending and no window in use. Today the report shows nothing of B2. The new section prints "Ucode level B2 pending on 9 CECs:", then one indented line with f1-1 to f1-8 and a second one with f1-9. No line about windows appears, because the windows list is empty. Once a CEC's current level becomes B2, it drops out of the next snapshot's list.

I break the list after eight CECs. The largest location text is f4095-255, which is nine characters, so a full line stays near the width of the 82-character rule that frames the report. It also avoids handing one very long string to the log when a level waits on every CEC of a big installation. The last line is written when the final CEC is reached, so a group of exactly eight gives one line and no empty one after it.

The pending levels sit in a std::map keyed by the level text, so the levels come out in text order, and the CECs under each level keep the order of the state table. Two snapshots of the same situation therefore read the same, which makes them easy to compare. A vector searched by hand would give the same grouping with more code, and there will rarely be more than one or two different levels.

The cost stays small. This report is written after every CEC event, which is why the existing lines are kept between reports. For a CEC with no user and no pending level, note does two cheap tests and stores nothing. Only CECs with open work cost formatting, and their lines are made fresh each time, so they cannot be out of date. The lines go through the same batch, so the report still leaves in one write.

The CEC state table is shared with other threads, for example the route task, which can end a window while the report is being built. entryAt returns a copy taken under the table's lock, so the count, window state and levels of one CEC belong together. Two CECs may be read at slightly different moments, which is already true of the CEC summary. I pass the copy the loop holds to note, so the section and the CEC's own lines come from one reading.

A test should first pin that a table without users or pending levels gives no "Download summary:" text at all. Then it should check a window with one user and one with two, a pending level equal to the current one, which must stay out, and two CECs sharing a pending level. A group of nine CECs covers the line break. When a report is due does not change, so a window taken without a CEC event probably shows only in the next snapshot.

@@ -1,8 +1,10 @@
 // ORV_Init, part seven: the init log's reports: the object lists, the
-// "Initialization Snapshot" summary, the network table, a service
-// processor's command trace log and the scratchpad read back for scripts.
+// "Initialization Snapshot" summary (with the download work still open),
+// the network table, a service processor's command trace log and the
+// scratchpad read back for scripts.
 #include <cstdio>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,73 @@
 // The trace log's header before its 16-byte entries.
 constexpr unsigned kTraceHeader = 32;
 constexpr std::uint32_t kScratchpadBytes = 64;
+// The CECs that wait for a microcode level: this many to a line.
+constexpr std::size_t kCecsPerLine = 8;
+
+const char* WindowStr(CecState::window_state_t state) {
+  switch (state) {
+    case CecState::WINDOW_OPEN:
+      return "open";
+    case CecState::WINDOW_CLOSED:
+      return "closed";
+    case CecState::WUNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+// The download work the CEC state table still holds, gathered CEC by CEC
+// for one summary: the download windows in use and the microcode levels
+// that wait to become current.
+class DownloadWork {
+ public:
+  // Keeps what is open in this CEC's entry; nothing for a CEC without any.
+  void note(const CecState& cec);
+  // The section of the summary; no line at all when nothing is open.
+  void report(InitLogBatch& out) const;
+
+ private:
+  struct Window {
+    loc_id_t cec;
+    CecState::window_state_t state;
+    std::int32_t users;
+  };
+  std::vector<Window> windows;                           // in the table's order
+  std::map<std::string, std::vector<loc_id_t>> pending;  // by level
+};
+
+void DownloadWork::note(const CecState& cec) {
+  // The users count, not the window's state: a window can have a user
+  // before it is open.
+  if (cec.use_count > 0) windows.push_back(Window{cec.locid, cec.window_state, cec.use_count});
+  // A pending level equal to the current one waits for nothing.
+  if (!cec.PendingSMAucodeLevel.empty() && cec.PendingSMAucodeLevel != cec.SMAucodeLevel)
+    pending[cec.PendingSMAucodeLevel].push_back(cec.locid);
+}
+
+void DownloadWork::report(InitLogBatch& out) const {
+  if (windows.empty() && pending.empty()) return;
+  out.add({1}, "\nDownload summary:\n");
+  if (!windows.empty()) {
+    out.add({1}, "Download windows in use: %d\n", static_cast<int>(windows.size()));
+    for (const Window& w : windows)
+      out.add({1}, "f%d-%d window %s, %d user%s\n", w.cec.frame(), w.cec.uid(), WindowStr(w.state), w.users,
+              w.users == 1 ? "" : "s");
+  }
+  for (const auto& [level, cecs] : pending) {
+    out.add({1}, "Ucode level %s pending on %d CEC%s:\n", level.c_str(), static_cast<int>(cecs.size()),
+            cecs.size() == 1 ? "" : "s");
+    std::string line;
+    for (std::size_t i = 0; i < cecs.size(); ++i) {
+      line += line.empty() ? "    " : " ";
+      line += cecs[i].str();
+      if ((i + 1) % kCecsPerLine == 0 || i + 1 == cecs.size()) {
+        out.add({1}, "%s\n", line.c_str());
+        line.clear();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,8 +143,8 @@
 }
 
 void ORV_Init::summaryReport() {
-  // Written after every CEC event with a line or two per CEC: the whole
-  // report goes out in one write.
+  // Written after every CEC event with a line or two per CEC and the
+  // download work still open: the whole report goes out in one write.
   InitLogBatch out(stepLines);
   const std::string rule(82, '-');
   out.add({1}, "%s\n", rule.c_str());
@@ -119,6 +188,7 @@
     out.add({1}, "\n");
   }
   out.append(sw.links);
+  DownloadWork downloads;
   if (std::size_t cecs = tables.cecs.size(); cecs != 0) {
     out.add({1}, "\nCEC summary:\n");
     // Written for every CEC after every CEC event: each CEC's two lines
@@ -127,6 +197,9 @@
     for (std::size_t i = 0; i < cecs; ++i) {
       CecState e = tables.cecs.entryAt(i);
       CecSumData d = tables.cecs.dataAt(i);
+      // Not part of the kept lines below: their key has neither the
+      // window's users nor the pending level.
+      downloads.note(e);
       const unsigned mapped = summarySmasInMap(i, e.locid);
       const CecSummaryKey key{std::uint32_t{e.locid.word}, e.state, d.tableDownLoadErrors, d.totalSmas, mapped, e.SMAucodeLevel};
       out.append(summaryCecs[i].get(key, [&](InitLogLines& lines) {
@@ -137,6 +210,7 @@
       }));
     }
   }
+  downloads.report(out);
   out.add({1}, "%s\n", rule.c_str());
   printSummary = false;
 }
